A capture can come out wrong without saying why. A window whose pixels are not available is dropped, a window shape whose region data cannot be read gives a fully transparent picture, and a surface that cairo refuses to create is carried on as if it were usable. Whoever looks at the resulting picture has to guess which of these happened.

Please make these three cases explain themselves on stderr when the environment variable KX2_CAPTURE_LOG is set, naming the window or screen area concerned. Without the variable nothing extra is printed, and capture results stay the same either way.

CaptureTop has two quiet ways to go wrong before it draws anything. When WindowPixels returns false, it returns nullptr with no hint of which window was concerned. When cairo_image_surface_create fails, cairo does not return null but a surface in an error state, on which later drawing has no effect. The present code never looks at that state, so the failure travels on as an ordinary looking pointer. The screen capture creates its surface in the same way and has the same blind spot.

The third case is the window shape. The region data is read with two GetRegionData calls, and if either gives nothing, no rectangle is added to the path. Clipping to the empty path then makes the whole capture transparent, as the comment there already says. The picture looks just like that of a window whose shape really is empty, although here a call has failed. The condition already separates the two, because an empty region that is read successfully should enter the branch and loop zero times. The failing side only needs an else.

These cases need text rather than a different return value. A null capture or a last error code could not carry the window handle, the requested size and cairo's own explanation together. Returning nullptr for a failed surface would also change what callers receive, and the request is only to explain. So I keep every return path as it is and add a small LogCapture function in the unnamed namespace, which formats one line and writes it to stderr.

I make the output opt-in through KX2_CAPTURE_LOG. A window without pixels is not necessarily a fault, since it may simply not have been painted yet, and a program that captures the screen repeatedly would print the same line each time. Tests and command line hosts also capture, and their stderr should stay as it is by default. The variable is read at each report instead of being cached, which costs little because reports happen only on these failure paths, and it lets a test set the variable after the process has started. Any value counts as set, including an empty one.

For a missing window, the handle alone leaves one useful question open. CaptureTop asks only the calling thread's windows to finish their painting, and takes other threads' windows as last painted. That is probably the first thing to know when pixels are missing, so I keep the result of the thread comparison in a bool named own and use it both for the RedrawWindow call and for the message. The comparison is still made once and RedrawWindow is called under the same condition as before.

Take Kx2CaptureScreen with the rectangle {0, 0, 40000, 100}. The width becomes 40000 and the height 100, and cairo limits image surfaces to 32767 pixels a side, so the creation fails. Under the present lines nothing notes this. Under the new lines, with the variable set, stderr gets "kx2 capture: screen area 0,0 to 40000,100: no 40000 x 100 surface: " followed by cairo's text for the status. As a second example, a window of another thread for which WindowPixels returns false gives nullptr both before and after, but now also a line with its handle and "another thread's, taken as last painted".

The surface check sits right after creation, where the size is at hand, and covers only creation. The formatted text goes through a 256 byte buffer, so a longer message would be cut off rather than overflow, and the whole line is handed to stdio in one call, which makes mixing with output from other threads less likely. The format attribute lets the compiler check the arguments, which matters with 32-bit LONG and DWORD values next to pointers.

A test should capture stderr around the oversized screen rectangle, once with the variable set and once without it. It should expect the area and size in the first output and nothing from the capture code in the second. It should also check that the returned pointer is non-null in both runs, so that the logging is pinned down as having no influence on the result. The region data failure is harder to provoke from outside, and I would leave it to review.

@@ -3,6 +3,9 @@
 
 #include <cairo.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kx2/ErrorBoundary.h"
@@ -18,19 +21,40 @@
 
 using kx2::user::WindowPixels;
 
+// Says on stderr, one line each, why a capture is missing or incomplete. Silent unless
+// KX2_CAPTURE_LOG is set in the environment (to anything): a window without pixels may be quite
+// ordinary, and a program capturing repeatedly would say so every time. The variable is read at
+// each report, so it may be set while the program runs.
+__attribute__((format(printf, 1, 2))) void LogCapture(const char* format, ...) {
+  if (!std::getenv("KX2_CAPTURE_LOG")) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kx2 capture: %s\n", line);
+}
+
 // Opaque pixels inside the region, transparent outside.
 cairo_surface_t* CaptureTop(HWND top, RECT* screen) {
   // Only a window of the calling thread gets its pending painting done first; other threads'
   // windows are taken as last painted.
-  if (GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId())
-    RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const bool own = GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId();
+  if (own) RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   std::shared_ptr<cairo_surface_t> pixels;
   HRGN shape = nullptr;
   // The capture has the size of the window's pixels; a shape handed back is deleted below once it
   // has been applied.
-  if (!WindowPixels(top, &pixels, &shape, screen)) return nullptr;
+  if (!WindowPixels(top, &pixels, &shape, screen)) {
+    LogCapture("window %p has no pixels (%s)", top,
+               own ? "asked to paint first" : "another thread's, taken as last painted");
+    return nullptr;
+  }
   const int width = cairo_image_surface_get_width(pixels.get()), height = cairo_image_surface_get_height(pixels.get());
   cairo_surface_t* capture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo answers a failure with a surface in an error state, never with null.
+  if (const cairo_status_t status = cairo_surface_status(capture); status != CAIRO_STATUS_SUCCESS)
+    LogCapture("window %p: no %d x %d surface: %s", top, width, height, cairo_status_to_string(status));
   cairo_t* cr = cairo_create(capture);
   if (shape) {
     // The first call sizes the region data, the second fills it. If either gives nothing, no
@@ -43,6 +67,9 @@
       for (DWORD i = 0; i < data->rdh.nCount; ++i)
         cairo_rectangle(cr, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
                         rects[i].bottom - rects[i].top);
+    } else {
+      // Size 0: the first call failed; otherwise the second.
+      LogCapture("window %p: its shape gave no region data (size %u), capture left transparent", top, size);
     }
     cairo_clip(cr);
     DeleteObject(shape);
@@ -79,6 +106,9 @@
     const int width = std::max(1, int(area.right - area.left)), height = std::max(1, int(area.bottom - area.top));
     cairo_surface_t* capture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(capture);
+    if (const cairo_status_t status = cairo_surface_status(capture); status != CAIRO_STATUS_SUCCESS)
+      LogCapture("screen area %d,%d to %d,%d: no %d x %d surface: %s", area.left, area.top, area.right, area.bottom,
+                 width, height, cairo_status_to_string(status));
     // Places no window covers show the desktop colour, each channel scaled to 0..1 (e.g. 128
     // becomes about 0.502).
     const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
